The diamond production tests check a picked-up pile only while it is the single pile on the map and its slot is the single one reserved. That leaves open whether picking up one pile frees just that pile's slot, and whether production then uses the freed place again. Please cover a pickup from a later slot while every other slot is taken: the other pile and the other reservations must stay, and the next diamond must land where the picked pile was. Otherwise a mix-up between slots would pass unnoticed. The existing checks should keep their meaning.

The pickup check at the end of the first production test works on one pile, which sits at `allPositionAvailable[0]`. It raises `Player::OnEatingPuckDiamond`, calls `DeleteAllPuck`, and then expects one more diamond in the wallet, `Occupied(p)` equal to 0 and an empty `allPuckDiamondInPlace`. Those expectations are right, but they describe a map with a single pile and a single reserved slot. In that state, "this slot was freed" and "all slots were freed" look exactly the same.

Two plausible mistakes show the gap. If a pickup cleared every flag in `allPositionsSlotOccupied`, the present lines would still see 0 occupied slots and pass. If a pickup always cleared slot 0, whatever `indexPositionPuck` said, they would pass as well, because the pile is on slot 0. Neither mistake is something I claim about the placer today. The point is that the tests would not notice either one, and a player would then see piles landing on top of each other or places that stay empty.

The new case therefore needs a pile whose slot is not 0, together with a placer that has no other free slot. One common and one rare give 30 s between throws, so waiting for two piles yields one on slot 0 and one on slot 1. I allow 2700 frames, which is 45 s at 60 frames a second. That covers the opening wait, the 30 s interval and the 0.7 s flight, and `RunUntil` stops as soon as the second pile lands. I assert that the second pile has index 1 before going on, since the rest of the test depends on it.

Next I reserve whatever is still free and pick up the second pile. Suppose the habitat has six slots. The occupied count goes from 6 to 5, and the one remaining pile must have index 0. With the "clear everything" mistake the count would be 0, so the comparison with the size minus one fails. With the "always slot 0" mistake the count would still be 5, which is why the count alone is not enough. The next throw has to show which slot was freed: under that mistake it would land on slot 0 and not on slot 1.

For that last step I let 31 s pass. The pickup happens just after the second landing, so the following throw is less than 30 s away and its diamond lands 0.7 s later, well inside the wait. The throw after it is another 30 s off, so exactly one new pile is expected. I check its index, its distance to `allPositionAvailable[1]` with the same 1e-4 tolerance the first test uses, and that all slots are occupied again. Comparing with `allPositionsSlotOccupied.size()` keeps the test independent of how many slots the scene gives the habitat.

I considered asking `NextEmptySlot` directly which slot is free after the pickup. It is shorter, but the call also reserves the slot it returns, so the following throw would find nothing free and the test could no longer observe production going back to the freed place. Watching the real throw covers both the freeing and the reuse, at the cost of some simulated seconds. Extending the first test is also possible, but its wallet and empty-list checks are clearest with one pile, so a separate case reads better.

The new case needs the same two actions that existing tests spell out inline: the pickup, which is an event followed by deleting the pile, and the empty `while` loop that reserves slots until -1 comes back. I move both into the fixture as `PickUp` and `FillSlots`, so the order of the two pickup calls is stated once. `FillSlots` also expects the number of occupied slots to equal the number of slots, which makes the layers test slightly stricter and explains the otherwise bare loop.

The first test keeps its three expectations after the pickup, and its comment shrinks because the explanation of why no player is involved moves to the helper. The layers test still fills the slots at the same moment, before it asserts that there is one pile, so its timing does not change. No new include is needed, since everything used here is already called in these tests.

@@ -112,6 +112,18 @@
         return static_cast<size_t>(
             std::count(p->allPositionsSlotOccupied.begin(), p->allPositionsSlotOccupied.end(), true));
     }
+    // No player walks over the piles in these tests, so this raises the pickup event and deletes
+    // the pile itself.
+    void PickUp(PuckDiamond* pile) {
+        Player::OnEatingPuckDiamond.Raise(pile->gameObject());
+        pile->DeleteAllPuck();
+    }
+    // Reserves every slot that is still free. No diamond is thrown onto these.
+    void FillSlots(DiamondPlacer* p) {
+        while (p->NextEmptySlot() >= 0) {
+        }
+        EXPECT_EQ(Occupied(p), p->allPositionsSlotOccupied.size());
+    }
     ServiceDriver services;
 };
 
@@ -141,15 +153,37 @@
     EXPECT_NEAR(glm::distance(pile->transform().position(), p->allPositionAvailable[0]->transform.position()),
                 0, 1e-4);
 
-    // No player walks over the pile, so the test raises the pickup event and deletes the pile
-    // itself. Together they must credit one diamond, free the slot and drop the pile from the
-    // list.
+    // The pickup must credit one diamond, free the slot and drop the pile from the list.
     const int before = DiamondsData::instance->numberOfDiamonds;
-    Player::OnEatingPuckDiamond.Raise(pile->gameObject());
-    pile->DeleteAllPuck();
+    PickUp(pile);
     EXPECT_EQ(DiamondsData::instance->numberOfDiamonds, before + 1);
     EXPECT_EQ(Occupied(p), 0u);
     EXPECT_TRUE(p->allPuckDiamondInPlace.empty());
+}
+
+TEST_F(DiamondProduction, APickedPileFreesOnlyItsOwnSlotForTheNextThrow) {
+    EnterZoo({AnimalRarity::common, AnimalRarity::rare});
+    DiamondPlacer* p = Placer();
+    // Two throws 30 s apart, onto slots 0 and 1; 2700 frames are 45 s.
+    ASSERT_TRUE(RunUntil([&] { return p->allPuckDiamondInPlace.size() == 2; }, 2700));
+    PuckDiamond* second = p->allPuckDiamondInPlace[1].get();
+    ASSERT_EQ(second->indexPositionPuck, 1);
+
+    // With all the other slots taken, the pickup leaves exactly one free and the first pile alone.
+    FillSlots(p);
+    PickUp(second);
+    EXPECT_EQ(Occupied(p), p->allPositionsSlotOccupied.size() - 1);
+    ASSERT_EQ(p->allPuckDiamondInPlace.size(), 1u);
+    EXPECT_EQ(p->allPuckDiamondInPlace[0]->indexPositionPuck, 0);
+
+    // 31 s cover one throw and its flight. It can only go to the slot just freed.
+    RunSeconds(31);
+    ASSERT_EQ(p->allPuckDiamondInPlace.size(), 2u);
+    PuckDiamond* next = p->allPuckDiamondInPlace[1].get();
+    EXPECT_EQ(next->indexPositionPuck, 1);
+    EXPECT_NEAR(glm::distance(next->transform().position(), p->allPositionAvailable[1]->transform.position()),
+                0, 1e-4);
+    EXPECT_EQ(Occupied(p), p->allPositionsSlotOccupied.size());
 }
 
 TEST_F(DiamondProduction, BoostSpeedsUpForItsTimeThenRestores) {
@@ -185,8 +219,7 @@
     RunSeconds(4);
     DiamondPlacer* p = Placer();
     // Fill every slot, then throw one more each way.
-    while (p->NextEmptySlot() >= 0) {
-    }
+    FillSlots(p);
     ASSERT_EQ(p->allPuckDiamondInPlace.size(), 1u);
     PuckDiamond* pile = p->allPuckDiamondInPlace[0].get();
     DiamondsData::instance->spawnwithlayers = false;
